Comparing two FC firmware versions depends on a format check that hands its result back through separate output arguments. These stay unset when the text is malformed. The comparison therefore works with numbers that may hold nothing meaningful, and only a comment warns the next reader not to touch them. The check that merely asks whether a text is well formed has to supply the same throwaway variables. A parsed FC firmware version should be one result that exists only for a well-formed text. Comparison results, the last error, trace lines and the public signatures stay as they are.

CompareFcFirmware declares six long variables without initial values and two strings, then passes them in two groups to CheckVersionFCFirmwareFormat. Each call returns a bool, and the comparison may read a group only when its bool is true. Nothing in the types says so. The rule lives in a comment stating that the outputs of a malformed text are not read because the format check leaves them unset.

The present code is correct, because the test on sound1 and sound2 comes before the first read of major1 and major2. The weakness is how little protects that order. If someone moves a comparison above the test, or adds a trace line that prints major1 before it, the code still compiles and reads an indeterminate long. I want such a mistake to be hard to write, so that no comment has to guard against it.

The cause is the shape of the public function. CheckVersionFCFirmwareFormat already holds the answer in a better form, since ParseFcVersion gives it a std::optional of FcVersion. It then takes that optional apart into four references and a bool, and CompareFcFirmware puts the pieces together again in numbered locals. The single-argument overload pays for the same shape: it declares three longs and a string only to throw them away.

I cannot change the public signatures, because a unit test calls the form with output arguments and one of the firmware modules calls the form with a single argument. Both have to compile and behave as they do today. So the new structure belongs in the unnamed namespace, and the public functions become thin users of it.

The central piece is a small struct, FcValue, with major, minor and build as long and letters as std::string. FcVersion stays beside it and keeps the four parts as text. I considered putting the numbers into FcVersion and dropping the texts, but the trace line after a successful parse prints the texts. For "2.02a4" it prints the minor part as 02, and a line formatted from the number would print 2. Two types with one comment each are clearer than one type holding every part twice.

A new helper, ReadFcValue, takes the text and returns std::optional<FcValue>. It calls ParseFcVersion, returns std::nullopt when that does, and otherwise converts the three numeric parts with TStringToNumber, as the public function does now. The optional replaces the bool together with its outputs, so for a malformed text there are no half-filled variables left to misuse. A caller has to go through the optional to reach a number.

The trace needs care. Today a comparison of two FC firmware versions goes through CheckVersionFCFirmwareFormat twice, so the trace holds the entry line, the version line, the line with the parts and the exit line for each well-formed text. If the comparison used ParseFcVersion directly, those lines would disappear. I therefore move the TraceScope and both WriteDebug calls into ReadFcValue, with the operation name and formats unchanged. The helper then writes lines under the name of the public operation, and its comment says so.

In the form with output arguments, the exit line is now written when ReadFcValue returns, just before the outputs are assigned. No line is written between those two moments, so the order of the trace does not change. The single-argument overload keeps its own TraceScope around the call. It still produces an outer entry and exit line with the inner ones between them, as it does today. Removing that doubled pair might look tidy, but it would change the trace, and that is not wanted here.

The order of the two reads also matters. The present comparison evaluates sound1 and sound2 as separate statements, so the second text is parsed and traced even when the first is malformed. I keep this by calling ReadFcValue for both versions before testing either result. Writing both calls inside one condition with || would be shorter, but it would skip the second text after a malformed first one and lose its trace lines.

The ordering itself moves into OrderFcValues, which takes two FcValue references and knows nothing of malformed texts. CompareFcFirmware then reads both texts, refuses if either is missing and hands the values over. I could leave the ordering inline, but with the split, the code that decides which version is newer only ever receives complete values. The sequence stays major, minor, letters and then build, and Order keeps its convention that a larger first value gives -1.

The letters step must not be normalised on the way. It returns the raw result of std::string::compare, and a unit test expects "2.02a1" against "2.02d1" to equal std::string("d").compare("a"). Turning that into 1 would look consistent with Order, but it could break that test, because the standard fixes only the sign of compare. I therefore keep the call with the letters of the second version as the object and those of the first as the argument, and reword the comment that named letters2.

Two inputs show that results stay put. For "2.02a3" and "2.10a5", the present code fills major1 and major2 with 2, minor1 with 2 and minor2 with 10, and returns Order(2, 10), which is 1. The new code builds one value with 2, 2, "a" and 3 and another with 2, 10, "a" and 5, and returns the same Order(2, 10). For "2.02a1" and "2.02d1", the major and minor numbers agree in both forms, so both return the positive result of comparing "d" with "a".

For a malformed text the outcome also stays the same. CompareFcFirmware returns RefuseMalformed(), as it does now, while the format check returns false and leaves its output arguments untouched. That last property now follows directly from the code, because the assignments come after the early return and read from a finished value. I keep the comment about it, since a caller of the form with output arguments still depends on it. The comment at the head of the file says that CheckVersionFCFirmwareFormat parses the FC form, so it has to name ReadFcValue instead.

No result changes, so the existing checks on versions and trace should hold without adjustment. A useful test would prefill the four output arguments, pass a malformed text and assert that they keep their values. Another would compare a malformed first version with a well-formed second one and assert a result of 0, error code 30 and trace lines for both texts. Together they pin down the two properties that a later simplification would most easily lose.

@@ -2,7 +2,7 @@
  * Compares two version texts of one of two formats and answers -1 when the first is higher, 1 when
  * the second is higher and 0 when they are equal. The four-segment form compares its dot-separated
  * numbers from left to right. The FC firmware form "major.minor letters build", such as "2.02a4",
- * is parsed by CheckVersionFCFirmwareFormat and compared as major, minor, letters, then build. A
+ * is parsed by ReadFcValue and compared by OrderFcValues as major, minor, letters, then build. A
  * malformed text also yields 0; it can be told from equality only by the last error
  * MalformedVersion and the traced message. Traced wraps each public comparison in start and end
  * trace lines.
@@ -21,8 +21,17 @@
 
 constexpr std::size_t segments = 4;
 
+// The parts as they are written, such as "2", "02", "a" and "4".
 struct FcVersion {
     std::string major, minor, letters, build;
+};
+
+// The parts as they are compared, such as 2, 2, "a" and 4. Made from a well-formed text only.
+struct FcValue {
+    long major;
+    long minor;
+    std::string letters;
+    long build;
 };
 
 bool IsDigit(char character) {
@@ -68,6 +77,27 @@
     return version;
 }
 
+// Parses a text and writes the trace lines of CheckVersionFCFirmwareFormat, whether that operation
+// or a comparison asks. Empty for a malformed text.
+std::optional<FcValue> ReadFcValue(const std::string& text) {
+    TraceScope trace("CEmulexCommon::CheckVersionFCFirmwareFormat");
+    CTraceUtility::WriteDebug(Trace::File, Trace::Info,
+                              "CEmulexCommon::CheckVersionFCFirmwareFormat() version=[%s]",
+                              text.c_str());
+    const std::optional<FcVersion> parsed = ParseFcVersion(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // The trace shows the parts as written, so a minor of "02" is traced as 02 and becomes 2 below.
+    CTraceUtility::WriteDebug(Trace::File, Trace::Info,
+                              "CEmulexCommon::CheckVersionFCFirmwareFormat() [%s][%s][%s][%s]",
+                              parsed->major.c_str(), parsed->minor.c_str(), parsed->letters.c_str(),
+                              parsed->build.c_str());
+    return FcValue{CStringUtil::TStringToNumber(parsed->major),
+                   CStringUtil::TStringToNumber(parsed->minor), parsed->letters,
+                   CStringUtil::TStringToNumber(parsed->build)};
+}
+
 // The larger first value gives -1, so Order(5, 3) is -1 and Order(3, 5) is 1.
 int Order(long first, long second) {
     if (first == second) {
@@ -98,30 +128,29 @@
     return order;
 }
 
+int OrderFcValues(const FcValue& first, const FcValue& second) {
+    if (first.major != second.major) {
+        return Order(first.major, second.major);
+    }
+    if (first.minor != second.minor) {
+        return Order(first.minor, second.minor);
+    }
+    // Relied on: the raw result of the text comparison, of which only the sign counts.
+    const int letters = second.letters.compare(first.letters);
+    // The second letters lead the call, so "a" against "b" is positive like Order. Versions with
+    // letters compare above those without, since "a".compare("") is positive. The build counts only
+    // on equal letters.
+    return letters != 0 ? letters : Order(first.build, second.build);
+}
+
 int CompareFcFirmware(const std::string& version1, const std::string& version2) {
-    long major1, minor1, build1, major2, minor2, build2;
-    std::string letters1, letters2;
-    const bool sound1 =
-        CEmulexCommon::CheckVersionFCFirmwareFormat(version1, major1, minor1, letters1, build1);
-    const bool sound2 =
-        CEmulexCommon::CheckVersionFCFirmwareFormat(version2, major2, minor2, letters2, build2);
-    // The outputs of a malformed text are not read, since CheckVersionFCFirmwareFormat leaves them
-    // unset then.
-    if (!sound1 || !sound2) {
+    // Both texts are read before either is judged, so the trace tells of both.
+    const std::optional<FcValue> first = ReadFcValue(version1);
+    const std::optional<FcValue> second = ReadFcValue(version2);
+    if (!first || !second) {
         return RefuseMalformed();
     }
-    if (major1 != major2) {
-        return Order(major1, major2);
-    }
-    if (minor1 != minor2) {
-        return Order(minor1, minor2);
-    }
-    // Relied on: the raw result of the text comparison, of which only the sign counts.
-    const int letters = letters2.compare(letters1);
-    // Letters2 is compared first, so "a" against "b" is positive like Order. Versions with letters
-    // compare above those without, since "a".compare("") is positive. The build counts only on
-    // equal letters.
-    return letters != 0 ? letters : Order(build1, build2);
+    return OrderFcValues(*first, *second);
 }
 
 // Entry and exit lines of a comparison name its arguments and its result.
@@ -158,34 +187,22 @@
 
 bool CEmulexCommon::CheckVersionFCFirmwareFormat(std::string version, long& major, long& minor,
                                                  std::string& letters, long& build) {
-    TraceScope trace("CEmulexCommon::CheckVersionFCFirmwareFormat");
-    CTraceUtility::WriteDebug(Trace::File, Trace::Info,
-                              "CEmulexCommon::CheckVersionFCFirmwareFormat() version=[%s]",
-                              version.c_str());
     // On failure the output arguments are left untouched.
-    const std::optional<FcVersion> parsed = ParseFcVersion(version);
-    if (!parsed) {
+    const std::optional<FcValue> value = ReadFcValue(version);
+    if (!value) {
         return false;
     }
-    // The numbers come from digit-only texts, so a minor of "02" becomes 2, while letters keep
-    // their case.
-    major = CStringUtil::TStringToNumber(parsed->major);
-    minor = CStringUtil::TStringToNumber(parsed->minor);
-    letters = parsed->letters;
-    build = CStringUtil::TStringToNumber(parsed->build);
-    CTraceUtility::WriteDebug(Trace::File, Trace::Info,
-                              "CEmulexCommon::CheckVersionFCFirmwareFormat() [%s][%s][%s][%s]",
-                              parsed->major.c_str(), parsed->minor.c_str(), parsed->letters.c_str(),
-                              parsed->build.c_str());
+    major = value->major;
+    minor = value->minor;
+    letters = value->letters;
+    build = value->build;
     return true;
 }
 
 bool CEmulexCommon::CheckVersionFCFirmwareFormat(std::string version) {
     TraceScope trace("CEmulexCommon::CheckVersionFCFirmwareFormat");
-    long major, minor, build;
-    std::string letters;
-    // Checks the format only, and the parsed parts are thrown away.
-    return CheckVersionFCFirmwareFormat(version, major, minor, letters, build);
+    // Checks the format only, and the parsed value is thrown away.
+    return ReadFcValue(version).has_value();
 }
 
 int CEmulexCommon::CheckVendorVersionFCFirmware(std::string version1, std::string version2) {
